The tests' layout table states the same disk several times over: image sizes, sectors per track, blocks, directory entries, the places of the CP/M area and the reads of a listing. Nothing compares these facts, so a slip in a new row surfaces as a puzzling failure in some distant test. A row that contradicts itself should be refused when the table is first used, with a message naming the layout and the fact. Likewise, asking for a track or unit the layout lacks, for entry or unit bytes beyond the image's end, or for a fresh C64 image that is too short should throw instead of touching foreign memory.

TestLayouts keeps the result of MakeLayouts in a function-local static and hands it out as it is. Each row is a plain aggregate, and a field that a row leaves out silently keeps its default. Nothing between the initialiser list and the first test looks at whether the numbers of a row fit one another.

The rows are redundant on purpose, because the table is written apart from the product's own registry and serves as an independent statement of each layout. Redundancy only helps if someone compares the copies. ImageSize comes from Sizes, TrackStart adds up SectorsOnTrack, DataUnits subtracts two directory blocks from Blocks, and AreaPlaces lists the sectors themselves. A wrong digit in one of them makes two helpers disagree about the same disk.

The helpers turn such a slip into undefined behaviour. UnitBytes computes an index from unit and pieces and reads places at that index without any bound, although its comment says that unit must be below Blocks. TrackStart indexes SectorsOnTrack up to track - 2 in the same way. EntryBytes adds an offset to image.data() without asking whether the image reaches that far. C64FreshImage only states in a comment that size must be at least 174848, and then fills 256 bytes at each place regardless.

Take the C64 layout with 136 blocks of 1024 bytes, so four sectors each and 544 places in all. UnitBytes for unit 136 starts at index 136 * 4 = 544, one past the last valid index 543. Today that reads whatever lies behind the vector, uses it as an image offset and copies 256 bytes from there. With the range check the call throws std::out_of_range with the text "unit 136", while unit 135 still reads indexes 540 to 543.

Now suppose the row itself says 137 blocks. Today the table builds without complaint, and a test that walks the units up to Blocks runs into the same bad read, far from the typing mistake. With the row check, 544 places divided by 4 sectors give 136, which differs from 137, so the first call of TestLayouts throws "test layout c64: its CP/M area holds 136 blocks, not 137". That message points at the line to mend.

I put the row checks at the point where the table is built and not into a test of their own. A separate test would run beside the others and would not keep them from failing in confusing ways first. The table is also used by a benchmark and by the program that makes the fuzzing seeds, and neither of them runs the test suite. If the initialiser of the static throws, the static stays uninitialised, so a later call tries again and throws the same error instead of handing out a bad row.

The other way would be to derive the repeated fields, for example Sizes from the tracks or Blocks from the places. I decide against it. A derived field can no longer contradict anything, and tests that compare the program with this table would lose a number that somebody wrote down independently. Checking keeps the facts spelled out and still makes them agree.

The size check ties three fields together. The tracks have to add up to the first size, NewImages has to begin with that same track count and size, and Sizes has to be each new image's size followed by the same size with one error byte per sector. For 35 tracks this gives 174848 and 174848 + 683 = 175531, and for 40 tracks 196608 and 197376. I cannot recognise an error-byte size by divisibility, because 197376 is itself 771 * 256, so building the expected list from NewImages is the dependable rule. The header also promises that the last size is the largest, and that gets its own check.

The area check needs some care with the 1581. Its CP/M area is 819200 - 5120 = 814080 bytes, or 3180 sectors, while 397 blocks of eight sectors need only 3176. Demanding equality would refuse a correct row, so I compare the whole blocks: 3180 / 8 rounds down to 397. Every place must also be a multiple of 256, lie inside an image of the first size and occur once, since a duplicate would make two units share bytes.

The directory is the next fact. DataUnits fixes it at two blocks, so DirEntries * 32 has to equal twice BlockSize; 64 entries with blocks of 1024 and 128 entries with blocks of 2048 both satisfy that. With at least one data block required as well, the listing check can safely index the directory's places. It asks that the first read is the first sector, that every read stays within the image and that each directory sector lies in a single read. That holds for the C64 layout, whose eight directory sectors begin at 10752 and fill the 2048 bytes read there.

LargeFile carries a promise too: on a disk with two-byte unit numbers it must reach past unit 255. For 600000 bytes and blocks of 2048 the file needs 293 blocks, and since data units start at 2, its last unit is 294 on an empty disk. The check computes exactly that and also refuses a file larger than the data units. I leave the "about a third of the disk" wording alone, because it is a guideline and no exact bound follows from it.

Names matter because TestLayoutNamed looks a row up by Name, so a second row with the same Name would probably never be found. The same goes for TestName in test names and DiskdefName in the shared disk definitions, so a repeat of any of the three is refused. Contradict and Refusal have to be both present or both absent, and the other five function pointers must be set, since calling a null one would crash.

For the helpers I keep the refusals as narrow as the memory they touch. EntryBytes needs only the 32 bytes of the entry, so an image cut off later in the same sector still works as it does today. UnitBytes needs each 256-byte piece whole. TrackStart accepts one past the last track, because that value is the size of the sectors and the size check relies on it; track 0, which quietly gives 0 at present, now throws. A C64 image of exactly 174848 bytes is still accepted, as the last place ends there.

Valid calls return what they return now, and the signatures stay as they are. The cost is one more call of AreaPlaces for each row when the table is built, which is small. A test should pin the boundaries: the last unit succeeds and the one after it throws, the track after the last gives ImageSize and the next one throws, and an image that ends right before an entry is refused. The row checks work on internal functions, so they are exercised by every use of the real table, and a deliberately broken row is best tried by hand.

@@ -5,7 +5,9 @@
  * inside or outside of the area are all worked out from that list, so the helpers need no case for
  * a single layout. The C64 places are computed here, while the other rows take theirs from the
  * C128 and D81 helpers. The table is built on the first call of TestLayouts and shared from then
- * on.
+ * on. A row states one disk in several ways, so the rows are checked against themselves as the
+ * table is built, and one that contradicts itself throws with its name. The helpers throw for a
+ * track, slot or unit that the layout does not have and for bytes that the image does not hold.
  */
 #include "TestLayouts.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kSector = 256;
+constexpr std::size_t kEntry = 32;  // one directory entry
+constexpr std::size_t kEntriesPerSector = kSector / kEntry;
+
+// Throws unless `image` holds all of the `count` bytes from `at` on.
+void NeedBytes(const TestLayout& layout, const std::vector<std::uint8_t>& image, std::size_t at, std::size_t count) {
+  if (at + count > image.size()) {
+    throw std::out_of_range("a " + layout.Name + " image of " + std::to_string(image.size()) + " bytes ends before " +
+                            std::to_string(at + count));
+  }
+}
 
 // 1541 zones: tracks 1-17 hold 21 sectors, 18-24 19, 25-30 18, 31-40 17.
 std::vector<int> ZonedTracks(int tracks, int sides) {
@@ -58,19 +70,113 @@
 std::vector<std::uint8_t> C64FreshImage(std::size_t size) {
   // `size` must be at least 174848, because the last place listed ends exactly there. Anything
   // beyond that, such as tracks 36 to 40 or error bytes, stays 0.
+  const std::vector<std::size_t> places = C64AreaPlaces();
+  if (size < places.back() + kSector)
+    throw std::invalid_argument("a c64 image of " + std::to_string(size) + " bytes is too short");
   std::vector<std::uint8_t> image(size, 0);
-  for (const std::size_t place : C64AreaPlaces())
+  for (const std::size_t place : places)
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(place), kSector, 0xE5);
   return image;
 }
 
+// Refuses a row that contradicts itself, before a test takes a number from it.
+[[noreturn]] void Reject(const TestLayout& layout, const std::string& why) {
+  throw std::logic_error("test layout " + layout.Name + ": " + why);
+}
+
+void CheckFunctions(const TestLayout& layout) {
+  if (!layout.AreaPlaces || !layout.ToImage || !layout.FlatInto || !layout.ToFlat || !layout.FreshImage)
+    Reject(layout, "one of its functions is missing");
+  // Both are there or neither is.
+  if ((layout.Contradict != nullptr) == layout.Refusal.empty())
+    Reject(layout, "it has only one of Contradict and Refusal");
+}
+
+// Tracks, sizes and new images all say how long an image is.
+void CheckSizes(const TestLayout& layout) {
+  if (layout.Sizes.empty() || layout.NewImages.empty()) Reject(layout, "it has no image size");
+  const int tracks = static_cast<int>(layout.SectorsOnTrack.size());
+  const std::size_t sectorsEnd = layout.TrackStart(tracks + 1);
+  if (layout.ImageSize() != sectorsEnd) {
+    Reject(layout, "its tracks hold " + std::to_string(sectorsEnd) + " bytes, but its first size is " +
+                       std::to_string(layout.ImageSize()));
+  }
+  if (layout.NewImages.front() != std::pair<int, std::size_t>(tracks, sectorsEnd))
+    Reject(layout, "its first new image is not one of its tracks and first size");
+  // Each new image's size, then the same with one error byte per sector. A size cannot be told to
+  // have error bytes by itself: 197376 has them and is a multiple of 256 all the same.
+  std::vector<std::size_t> expected;
+  for (const auto& made : layout.NewImages) {
+    expected.push_back(made.second);
+    expected.push_back(made.second + made.second / kSector);
+  }
+  if (layout.Sizes != expected) Reject(layout, "its sizes are not those of its new images, without and with error bytes");
+  if (*std::max_element(layout.Sizes.begin(), layout.Sizes.end()) != layout.Sizes.back())
+    Reject(layout, "its last size is not the largest");
+}
+
+// The CP/M area: whole sectors of the image, none twice, as many as the blocks need.
+void CheckArea(const TestLayout& layout, const std::vector<std::size_t>& places) {
+  std::vector<bool> taken(layout.ImageSize() / kSector, false);
+  for (const std::size_t place : places) {
+    const std::size_t sector = place / kSector;
+    if (place % kSector != 0 || sector >= taken.size())
+      Reject(layout, "its image has no sector at byte " + std::to_string(place));
+    if (taken[sector]) Reject(layout, "its CP/M area has the sector at byte " + std::to_string(place) + " twice");
+    taken[sector] = true;
+  }
+  // Sectors too few for one more block may be left over: a D81 has 3180 of them, 397 blocks of 8
+  // and 4 more. The 544 of c64 make 136 blocks of 4 exactly.
+  const std::size_t pieces = static_cast<std::size_t>(layout.BlockSize) / kSector;
+  if (pieces == 0) Reject(layout, "its blocks are smaller than a sector");
+  if (places.size() / pieces != static_cast<std::size_t>(layout.Blocks)) {
+    Reject(layout, "its CP/M area holds " + std::to_string(places.size() / pieces) + " blocks, not " +
+                       std::to_string(layout.Blocks));
+  }
+  // DataUnits takes two blocks for the directory.
+  if (layout.DataUnits() < 1) Reject(layout, "it has no block beside the directory's");
+  if (static_cast<std::size_t>(layout.DirEntries) * kEntry != 2 * static_cast<std::size_t>(layout.BlockSize))
+    Reject(layout, "its directory does not fill two blocks");
+}
+
+// The large file fits on an empty disk and, where unit numbers take two bytes, needs both.
+void CheckLargeFile(const TestLayout& layout) {
+  const auto blockSize = static_cast<std::size_t>(layout.BlockSize);
+  const std::size_t blocks = (layout.LargeFile + blockSize - 1) / blockSize;
+  if (blocks > static_cast<std::size_t>(layout.DataUnits())) Reject(layout, "its large file does not fit on the disk");
+  // Files start at unit 2, so the last of `blocks` units is blocks + 1.
+  if (layout.WideUnitNumbers() && blocks + 1 <= 255) Reject(layout, "its large file does not reach past unit 255");
+}
+
+// The reads of a listing stay in the image and bring in the whole directory. CheckArea has to come
+// first: it makes sure that `places` is long enough for the directory.
+void CheckListingReads(const TestLayout& layout, const std::vector<std::size_t>& places) {
+  const auto& reads = layout.ListingReads;
+  if (reads.empty() || reads.front() != std::pair<std::int64_t, std::size_t>(0, kSector))
+    Reject(layout, "its first listing read is not the first sector");
+  for (const auto& [offset, size] : reads) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + size > layout.ImageSize())
+      Reject(layout, "its listing read at byte " + std::to_string(offset) + " leaves the image");
+  }
+  const std::size_t sectors = static_cast<std::size_t>(layout.DirEntries) / kEntriesPerSector;
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const std::size_t place = places[i];
+    const bool read = std::any_of(reads.begin(), reads.end(), [place](const auto& piece) {
+      const auto from = static_cast<std::size_t>(piece.first);
+      return from <= place && place + kSector <= from + piece.second;
+    });
+    if (!read) Reject(layout, "no listing read holds the directory sector at byte " + std::to_string(place));
+  }
+}
+
 // The converters are plain function pointers, so the lambdas capture nothing and each one spells
 // out its side count, {1} or {2}. A field a row leaves out keeps its default: c64 has no
-// Contradict, which tells tests that nothing is refused there.
+// Contradict, which tells tests that nothing is refused there. No other function may be left out.
 std::vector<TestLayout> MakeLayouts() {
   // Sizes with error bytes add one byte per sector: 174848 + 683 = 175531, and 196608 + 768 =
   // 197376 for 40 tracks. The c128-1581 LargeFile of 600000 bytes needs 293 blocks of 2048, which
-  // takes it past unit 255.
+  // takes it past unit 255. The numbers are written out, not worked out from one another, so that
+  // CheckedLayouts has something to compare.
   return {
       {.Name = "c64",
        .TestName = "C64",
@@ -179,11 +285,32 @@
   };
 }
 
+// The rows as they came, once each of them agrees with itself and shares no name with another.
+std::vector<TestLayout> CheckedLayouts(std::vector<TestLayout> layouts) {
+  for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+    const bool repeated = std::any_of(layouts.begin(), layout, [&layout](const TestLayout& earlier) {
+      return earlier.Name == layout->Name || earlier.TestName == layout->TestName ||
+             earlier.DiskdefName == layout->DiskdefName;
+    });
+    if (repeated) Reject(*layout, "an earlier row has one of its names");
+    CheckFunctions(*layout);
+    CheckSizes(*layout);
+    const std::vector<std::size_t> places = layout->AreaPlaces();
+    CheckArea(*layout, places);
+    CheckLargeFile(*layout);
+    CheckListingReads(*layout, places);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // Adds up the tracks before this one, so track 1 gives 0 and track 36 of c128-ds gives 174848. One
-// past the last track gives the size of the sectors.
+// past the last track gives the size of the sectors; any track beyond that throws, as does one
+// below 1.
 std::size_t TestLayout::TrackStart(int track) const {
+  if (track < 1 || track > static_cast<int>(SectorsOnTrack.size()) + 1)
+    throw std::out_of_range("track " + std::to_string(track));
   std::size_t start = 0;
   for (int t = 1; t < track; ++t)
     start += static_cast<std::size_t>(SectorsOnTrack[static_cast<std::size_t>(t - 1)]) * kSector;
@@ -191,8 +318,9 @@
 }
 
 const std::vector<TestLayout>& TestLayouts() {
-  // Built once and never changed, so references to rows stay good for the rest of the run.
-  static const std::vector<TestLayout> layouts = MakeLayouts();
+  // Built once and never changed, so references to rows stay good for the rest of the run. If a row
+  // is refused, nothing is kept, and every later call throws the same again.
+  static const std::vector<TestLayout> layouts = CheckedLayouts(MakeLayouts());
   return layouts;
 }
 
@@ -237,11 +365,15 @@
   // A sector holds 256 / 32 = 8 entries. Slot 13 is in the second listed sector, 5 * 32 = 160
   // bytes in, wherever the layout puts that sector. The pointer leads into `image` itself and is
   // lost once the vector reallocates.
-  const std::size_t place = layout.AreaPlaces()[static_cast<std::size_t>(slot) / 8];
-  return image.data() + place + static_cast<std::size_t>(slot % 8) * 32;
+  const auto entry = static_cast<std::size_t>(slot);
+  const std::size_t at = layout.AreaPlaces()[entry / kEntriesPerSector] + entry % kEntriesPerSector * kEntry;
+  // Only the entry itself has to be there, not the rest of its sector.
+  NeedBytes(layout, image, at, kEntry);
+  return image.data() + at;
 }
 
 std::vector<std::uint8_t> UnitBytes(const TestLayout& layout, const std::vector<std::uint8_t>& image, int unit) {
+  if (unit < 0 || unit >= layout.Blocks) throw std::out_of_range("unit " + std::to_string(unit));
   const std::vector<std::size_t> places = layout.AreaPlaces();
   const auto pieces = static_cast<std::size_t>(layout.BlockSize) / kSector;
   std::vector<std::uint8_t> bytes;
@@ -251,6 +383,7 @@
     // sector of track 3 and the first three of track 4, which do not adjoin in the image. Reading
     // piece by piece handles that.
     const std::size_t at = places[static_cast<std::size_t>(unit) * pieces + piece];
+    NeedBytes(layout, image, at, kSector);
     bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                  image.begin() + static_cast<std::ptrdiff_t>(at + kSector));
   }
